The monkey settings promise that a control which calls several operations is picked by the smallest of their weights, and that a zero weight means it is never pressed. The salon scene cannot show this, because each pad there calls exactly one operation when clicked. Let a pad call further operations from the same click. Cover pads whose light or zero-weight operation stands at different positions among the ones they call, and check that an error log or an exception from a further operation also fails the run at its event. The existing single-operation pads should play as they do now.

`Pad` holds one `Binding` named `onClick`, and a valid click calls `onClick.invoke()` and nothing else. The helper `pad()` matches that: it takes one `operation` and writes one `onClick` object into the JSON. Every pad in these scenes therefore has one operation and one weight.

The contract in `MonkeySettings` is wider than that. Its comment on `operationWeights` says that a control which calls several operations takes the smallest weight, and that 0 means never. The rule matters most for a button that does something harmless and also closes the app. If the monkey looked at the harmless operation alone, it would press the button and end the play-through, and no scene built from the present `pad()` would notice.

The fixture is what needs to grow, because the tests cannot describe such a control today. I give `Pad` a fourth described field, `alsoOnClick`, a `std::vector<Binding>` that runs after `onClick`. The reflection layer already loads a vector of any supported field type, and it documents that the automation driver reads the operations of a list of bindings entry by entry. The new field should therefore need no support outside this code.

The obvious alternative is to turn `onClick` itself into a list. That would be tidier in `Pad`, but every control in the scene would then be a list, and the plain single `Binding` field would no longer be exercised. Keeping both forms on one component lets a test place the deciding weight in either of them, so a reader that handles just one form is caught.

In `Update` the condition stays as it is: the pad must be armed, interactable and still under the pointer at the release. Inside it, `onClick` runs first and the listed bindings follow in order. If `onClick` throws, the listed ones do not run, which suits a single click handler that fails part way. With an empty list the loop does nothing, so a single-operation pad makes the same one call as before.

The helper gets a parameter for the further operations, placed before `radius` and empty by default. Calls that stop at the operation need no change. The big corner pad is the one that passes a radius, so it now passes `{}` first. Putting the new parameter last would leave that call alone, but each new test would then have to repeat the default radius of 50 just to reach the list.

The binding text is now needed in two places, so I build it in a small function, `salonBinding`. For `pad("Again", 0, -3, "Add")` the present code ends the component with one `onClick` object that names `Add`. The new code writes the same `onClick` object and adds `"alsoOnClick": []`. For `pad("Pair", 4, -3, "Add", {"Other"})` the list holds one more object, which names `Other`. The operations are still pasted in unescaped, so the comment about quotes and backslashes now covers all of them.

The first new test deals with a small weight that is not zero. `Play` and `Again` each call `Add` at weight 1, and a third pad, `Pair`, calls both `Add` and `Other`, with `Other` weighted 0.05. If the smallest weight counts, `Pair` gets 0.05 out of 2.05, about 1 weighted pick in 41. If the weight of `Add` counted instead, `Pair` would get 1 out of 3.

The counters tell these two outcomes apart. `others` rises once per click on `Pair`, while `presses` rises for all three pads. In the two cases where `Pair` calls `Add` once, a wrong weight of 1 gives about one `others` for every three `presses`, and the right weight gives about one for every 41. I check that `others * 6` is less than `presses`, which sits well between the two and leaves room for random picks and for stray taps that land on the pad.

Position matters as much as value, so the test has three cases. `Other` stands in the list, then on `onClick`, then in the middle of three operations. An implementation that takes the first or the last operation's weight fails at least one of them. In the third case a click on `Pair` counts `Add` twice, so a wrong weight of 1 would give about one `others` for every four `presses`, which still breaks the bound.

The second new test covers zero. A pad named `Exit` calls `Quit` and `Other`, in both orders, under the usual settings where `Quit` has weight 0. Here I can be exact: both `others` and `quits` must stay 0 over 1000 events. The check on `others` is the sharper one, because it shows that the harmless half of the control never ran either. I also require more than 10 `presses`, so that a run which touches no pad cannot satisfy the test.

Those zero checks would mean little if the listed bindings never ran at all, since an ignored `Quit` also leaves `quits` at 0. The failure test closes that gap. I add cases where the pad calls `Add` on `onClick` and reaches `Grumble` or `Throw` through the list. Such a run can fail with "the soap melted" or "the tap broke" only if the listed operation was really called.

These failure cases should be stable with the existing seed 5. `Add`, `Grumble` and `Throw` are not listed in the weights, so each counts as 1 and the pad keeps weight 1, just as when it calls `Throw` alone. The monkey draws its choices from its seed and from what the game shows, so it should reach the `Oops` pad at the same point as in the direct cases. The expected texts are the same as well, because the cause of the failure is the same.

One diagnostic has to follow. The status assertion prints `c.operation`, which would be just `Add` for both new failure cases and would not say which one broke. I print `c.what` beside it, which is safe because the case with a null `what` has already continued past that point. The other three cases keep their operation, expected errors and message, with an empty list in between.

@@ -62,9 +62,12 @@
     }
 };
 
-// A round button: its binding runs when a press on it is released on it.
+// A round button: its bindings run when a press on it is released on it.
 struct Pad : Component {
     Binding onClick;
+    // Run after onClick, in order. A field of its own, so that the Monkey meets operations both in
+    // a single binding and in a list of them.
+    std::vector<Binding> alsoOnClick;
     bool interactable = true;
     float radius = 50;
     // True from a press on this pad until the pointer is released.
@@ -82,13 +85,17 @@
         const Input& in = engine().input();
         if (in.pointerPressed()) armed = under(in.pressPosition());
         if (!in.pointerReleased()) return;
-        if (armed && interactable && under(in.pointerPosition())) onClick.invoke();
+        if (armed && interactable && under(in.pointerPosition())) {
+            onClick.invoke();
+            for (const Binding& binding : alsoOnClick) binding.invoke();
+        }
         armed = false;
     }
 
     template <class S>
     static void describe(S& s) {
         s.field("onClick", &Pad::onClick);
+        s.field("alsoOnClick", &Pad::alsoOnClick);
         s.field("interactable", &Pad::interactable);
         s.field("radius", &Pad::radius);
     }
@@ -143,14 +150,23 @@
     }
 };
 
-// Builds the JSON of one pad whose click calls an operation on the Salon object. Name and
-// operation are pasted in unescaped, so they must not contain quotes or backslashes.
-std::string pad(const char* name, float x, float y, const char* operation, int radius = 50) {
+// The JSON of a binding to an operation of the Salon object.
+std::string salonBinding(const std::string& operation) {
+    return R"({"target": "Salon", "component": "Salon", "operation": ")" + operation + R"("})";
+}
+
+// Builds the JSON of one pad whose click calls an operation on the Salon object, and then those in
+// `also`. Name and operations are pasted in unescaped, so they must not contain quotes or
+// backslashes.
+std::string pad(const char* name, float x, float y, const char* operation,
+                const std::vector<std::string>& also = {}, int radius = 50) {
+    std::string listed;
+    for (const std::string& o : also) listed += (listed.empty() ? "" : ", ") + salonBinding(o);
     return std::string(R"({"name": ")") + name + R"(", "transform": {"localPosition": [)" +
            std::to_string(x) + ", " + std::to_string(y) +
            R"(]}, "components": [{"type": "Pad", "radius": )" + std::to_string(radius) +
-           R"(, "onClick": {"target": "Salon", "component": "Salon", "operation": ")" + operation +
-           R"("}}]})";
+           R"(, "onClick": )" + salonBinding(operation) + R"(, "alsoOnClick": [)" + listed +
+           "]}]}";
 }
 
 // A salon of two buttons, a big one in the corner that closes the app, a tool and two spots,
@@ -158,7 +174,7 @@
 std::string salonScene(const std::string& extra = "") {
     return R"({"objects": [{"name": "Salon", "components": [{"type": "Salon"}]}, )" +
            pad("Play", -4, -3, "Add") + ", " + pad("Again", 0, -3, "Add") + ", " +
-           pad("Quit", -7, -4, "Quit", 300) + R"(,
+           pad("Quit", -7, -4, "Quit", {}, 300) + R"(,
       {"name": "Soap", "transform": {"localPosition": [6, 2]}, "components": [{"type": "Tool"}]},
       {"name": "Spot1", "transform": {"localPosition": [-2, 2]}, "components": [{"type": "Spot"}]},
       {"name": "Spot2", "transform": {"localPosition": [0, 3]}, "components": [{"type": "Spot"}]})" +
@@ -300,19 +316,63 @@
     }
 }
 
+// Play and Again have weight 1 each. With the 0.05 of Other, Pair should get about 1 in 41 of the
+// weighted picks; with the 1 of Add it would get a third of them and break the bound.
+TEST(Monkey, AControlThatCallsSeveralOperationsIsPickedByTheSmallestOfTheirWeights) {
+    struct Case {
+        const char* operation;
+        std::vector<std::string> also;
+    };
+    // The light operation comes last, first and in the middle.
+    const Case cases[] = {
+        {"Add", {"Other"}},
+        {"Other", {"Add"}},
+        {"Add", {"Other", "Add"}},
+    };
+    for (const Case& c : cases) {
+        MonkeyPlay play(salonScene(", " + pad("Pair", 4, -3, c.operation, c.also)));
+        MonkeySettings s = settings(6, 1000);
+        s.operationWeights.emplace_back("Other", 0.05);
+        const MonkeyOutcome outcome = play.play(s);
+        ASSERT_EQ(outcome.status, MonkeyOutcome::passed) << outcome.message;
+        // Every click on Pair counts in both; clicks on the other two only in presses.
+        const Salon& salon = play.salon();
+        EXPECT_LT(salon.others * 6, salon.presses)
+            << c.operation << " and " << c.also.size() << " more";
+    }
+}
+
+TEST(Monkey, AControlIsNeverPressedWhenOneOfTheOperationsItCallsHasZeroWeight) {
+    for (const bool quitFirst : {true, false}) {
+        const std::string both = quitFirst ? pad("Exit", 4, -3, "Quit", {"Other"})
+                                           : pad("Exit", 4, -3, "Other", {"Quit"});
+        MonkeyPlay play(salonScene(", " + both));
+        const MonkeyOutcome outcome = play.play(settings(3, 1000));
+        EXPECT_EQ(outcome.status, MonkeyOutcome::passed) << outcome.message;
+        EXPECT_GT(play.salon().presses, 10) << quitFirst;
+        // Only Exit calls Other, so this shows that Exit itself was left alone.
+        EXPECT_EQ(play.salon().others, 0) << quitFirst;
+        EXPECT_EQ(play.salon().quits, 0) << quitFirst;
+    }
+}
+
 TEST(Monkey, AnUnexpectedErrorLogOrAnExceptionFailsTheRunAtItsEvent) {
     struct Case {
         const char* operation;
+        std::vector<std::string> also;
         std::vector<std::string> expectedErrors;
         const char* what;  // nothing: the run passes
     };
     const Case cases[] = {
-        {"Grumble", {}, "unexpected error log \"the soap melted\""},
-        {"Throw", {}, "fatal error: the tap broke"},
-        {"Grumble", {"the soap melted"}, nullptr},
+        {"Grumble", {}, {}, "unexpected error log \"the soap melted\""},
+        {"Throw", {}, {}, "fatal error: the tap broke"},
+        // The same from an operation that runs after a harmless one.
+        {"Add", {"Grumble"}, {}, "unexpected error log \"the soap melted\""},
+        {"Add", {"Throw"}, {}, "fatal error: the tap broke"},
+        {"Grumble", {}, {"the soap melted"}, nullptr},
     };
     for (const Case& c : cases) {
-        MonkeyPlay play(salonScene(", " + pad("Oops", -6, 3, c.operation)));
+        MonkeyPlay play(salonScene(", " + pad("Oops", -6, 3, c.operation, c.also)));
         MonkeySettings s = settings(5, 300);
         s.expectedErrors = c.expectedErrors;
         const MonkeyOutcome outcome = play.play(s);
@@ -320,7 +380,7 @@
             EXPECT_EQ(outcome.status, MonkeyOutcome::passed) << outcome.message;
             continue;
         }
-        ASSERT_EQ(outcome.status, MonkeyOutcome::failed) << c.operation;
+        ASSERT_EQ(outcome.status, MonkeyOutcome::failed) << c.operation << ", " << c.what;
         const auto& events = play.events();
         // The run stops at the event that failed, so the number of events recorded is also the
         // event number in the message.
